The signal-to-trade checks pass in cases where the match or the exit chip is wrong. The entry and net limits are tested to rejection on one side of the signal's value, and the net limit is only loosely bounded. The day number is checked only for the first trade to close, and a spoken-name row that loses its chip skips the chip check silently. Please close these holes, and check that matching and chip lookup over already listed day trades agree with the day-data form. The app's behaviour must not change, and existing cases must stay.

The matching table is supposed to fix two tolerances, one for entries and one for nets. The rule that `SignalRow` documents is that entries lie within 0.051 and nets within 0.01, or that the directions agree when either net is missing. The rows do exercise these limits, but a wrong comparison can still satisfy them, and the same is true of some checks on the exit chip. I treat this as a fault in the tests, because a check that cannot fail where it claims to look is misleading.

The clearest case is the sign of the difference. The row "net 0.02 apart" has a signal net of 25.0 and a trade net of 24.98, so the rejected net lies below the signal's. If the code computed signal net minus trade net and forgot the absolute value, this row would give 0.02 and still be rejected correctly. A trade net of 25.02 would give -0.02, which is under any positive limit, and the wrong trade would be accepted without a failing row.

Entries have the mirrored gap. The row "entry 0.06 apart" compares 100.0 with 100.06, and "entry 0.10 apart" compares 2345.60 with 2345.70, so both rejected entries lie above the signal's. A comparison of trade entry minus signal entry without the absolute value rejects both of them. With a trade entry of 99.94 the same faulty comparison gives -0.06 and accepts. I therefore want the distances 0.05 and 0.06 repeated below the signal, with 99.95 matching and 99.94 not matching.

The net limit is also loosely bounded. Between an accepted distance of 0.004 and a rejected one of 0.02, a limit of 0.015 would pass unnoticed. I choose 0.009 and 0.011 on both sides of 25.0, which gives trade nets of 25.009, 25.011, 24.991 and 24.989. I avoid a distance of exactly 0.01, because the result there would depend on how the decimals round in binary and on whether the comparison is strict. A test should not fix that by accident. The new distances are far larger than any rounding error at this magnitude.

The fallback to directions needs attention where the trade has no net. The row beside the new ones has both directions missing and expects a match, so it cannot tell a real comparison from code that accepts any trade without a net. Two rows with a signal net of 12.0 and no trade net settle it: "LONG" against "long" matches, and "LONG" against "SHORT" does not. The entries are equal in both, so only the direction can decide.

`matchingTrade` has two forms, one that takes the day data and one that takes day trades already listed. The table's slot calls only the first. The second one matters because `SignalRow::view` receives listed day trades, so the row on screen probably depends on it. I compare both results as whole optionals for every row, which covers the absence of a match as well as the trade, its number and the other fields of `DayTrade`. I use `QVERIFY` with `==` here, since a printed form of a whole `DayTrade` would add little.

An alternative would be a second table for the listed form. That would duplicate every input and invite the two tables to drift apart. Comparing the second form with the result that the table has just checked keeps one set of expectations, and each new row then tests both forms without further work.

The day number has a gap of its own. In the existing two-trade case the match is the first trade to close, and `found->n` is 1. Code that always returned 1, or that counted only the trades that fit, would give the same answer. I put a third trade at entry 200.0 into a day, closing at 07:00, before the other two. The match must still be `earlier`, which closes at 08:00, but its number must now be 2.

The same three-trade day lets me check that a net can change the choice. Both fitting trades have the direction "LONG" and entries within the limit, and their nets are 5.0 and 7.0. Without a signal net the earlier one wins. With a signal net of 5.0, the difference of 2.0 rules out the earlier trade, so `later` must be found with number 3. I set the net on a copy of the signal, so that the check of missing day data after it still uses the signal that the test started with. An empty list of day trades is the listed counterpart of that check and must also give no match.

For the exit chip, the slot builds a day with one trade at entry 100. With a single trade, code that tests whether some match exists and then reads the chip from the first trade of the day gives the right label anyway. I add a comparison with a busier day in which a trade at entry 200 with the code "SL" closes an hour earlier. The expected chip is the same as with the single trade for each row. None of the entries in this table fits 200, so the extra trade has no right to influence the answer.

I compare the whole `ExitTag::Info` there and do not name the label that belongs to "SL". That label is a matter for the exit tag code and not for this test, and equality says exactly what is needed: the additional trade makes no difference. The form of `exitInfo` that takes listed day trades is compared in the same place, because it should return the same chip as the form that takes the data.

The spoken-name test has the most direct fault. Its last check runs only under `if (v.chip)`. The comment explains that the condition is there for the short row, but it equally excuses a long row whose chip has disappeared. Suppose `view` stopped filling `chip` for a "LONG" signal at entry 100.0. The start of the name and the "+1.25 R" at its end could still be right, the condition would be false, and the row would pass.

The expected presence therefore belongs in the table. The two long rows expect a chip and the short one expects none, so a `bool` column is enough. The slot compares `v.chip.has_value()` with it before it reads the label, and the condition then follows the table and not the result. An unexpected chip on the short row becomes a failure too. I could have tested for the direction "LONG" inside the slot, but that would repeat part of the matching rule in the test, whereas the column states each expectation beside its inputs.

All existing rows and checks keep their expected values, and the work stays on the test side, so the app behaves as before. The new expectations follow from the documented limits, from the numbering of day trades by close time, and from the two forms being described as the same rule. The point still to be confirmed by running the tests is that the two forms agree in every field of `DayTrade`. I expect that they do, because the data form probably lists the day trades first and then applies the other one.

@@ -152,6 +152,20 @@
                                       << OptDouble(2345.70) << OptDouble(25.0) << none << false;
     QTest::newRow("net 0.02 apart") << OptDouble(2345.60) << OptDouble(25.0) << none
                                     << OptDouble(2345.60) << OptDouble(24.98) << none << false;
+    // The next four enclose the net tolerance on both sides of the signal's 25.0: a distance of
+    // 0.009 matches and 0.011 does not, whichever of the two nets is the larger.
+    QTest::newRow("trade net 0.009 above")
+        << OptDouble(2345.60) << OptDouble(25.0) << none << OptDouble(2345.60) << OptDouble(25.009)
+        << none << true;
+    QTest::newRow("trade net 0.011 above")
+        << OptDouble(2345.60) << OptDouble(25.0) << none << OptDouble(2345.60) << OptDouble(25.011)
+        << none << false;
+    QTest::newRow("trade net 0.009 below")
+        << OptDouble(2345.60) << OptDouble(25.0) << none << OptDouble(2345.60) << OptDouble(24.991)
+        << none << true;
+    QTest::newRow("trade net 0.011 below")
+        << OptDouble(2345.60) << OptDouble(25.0) << none << OptDouble(2345.60) << OptDouble(24.989)
+        << none << false;
     // This row and the next enclose the entry tolerance: a distance of 0.05 matches and 0.06 does
     // not. Neither side has a net, so the equal directions settle the rest.
     QTest::newRow("entry just inside 0.051")
@@ -159,6 +173,13 @@
         << text("LONG") << true;
     QTest::newRow("entry 0.06 apart") << OptDouble(100.0) << OptDouble() << text("LONG")
                                       << OptDouble(100.06) << OptDouble() << text("LONG") << false;
+    // The same two distances with the trade's entry below the signal's.
+    QTest::newRow("trade entry 0.05 below")
+        << OptDouble(100.0) << OptDouble() << text("LONG") << OptDouble(99.95) << OptDouble()
+        << text("LONG") << true;
+    QTest::newRow("trade entry 0.06 below")
+        << OptDouble(100.0) << OptDouble() << text("LONG") << OptDouble(99.94) << OptDouble()
+        << text("LONG") << false;
     // Nets are compared only when both sides have one. Here the trade's 40.0 has no counterpart,
     // so the direction decides, and "LONG" equals "long".
     QTest::newRow("no signal net: direction in any case")
@@ -171,6 +192,14 @@
     QTest::newRow("no trade net: both directions missing")
         << OptDouble(2345.60) << OptDouble(12.0) << none << OptDouble(2345.60) << OptDouble()
         << none << true;
+    // Present directions are really compared here: the signal's 12.0 has no counterpart, so "long"
+    // keeps the match and "SHORT" rules it out.
+    QTest::newRow("no trade net: direction in any case")
+        << OptDouble(2345.60) << OptDouble(12.0) << text("LONG") << OptDouble(2345.60)
+        << OptDouble() << text("long") << true;
+    QTest::newRow("no trade net: other direction")
+        << OptDouble(2345.60) << OptDouble(12.0) << text("LONG") << OptDouble(2345.60)
+        << OptDouble() << text("SHORT") << false;
     // Two equal nets are enough: the opposite directions are not consulted.
     QTest::newRow("both nets: direction ignored")
         << OptDouble(2345.60) << OptDouble(12.0) << text("LONG") << OptDouble(2345.60)
@@ -200,10 +229,14 @@
     // helper takes a C string.
     Trade t = trade(tradeEntry, tradeNet, nullptr, "2024-05-01 09:00:00");
     t.dir = tradeDir;
-    const auto found = SignalRow::matchingTrade(s, std::optional(dayWith({t})));
+    const DashboardData day = dayWith({t});
+    const auto found = SignalRow::matchingTrade(s, std::optional(day));
     QCOMPARE(found.has_value(), matches);
     if (matches)
         QCOMPARE(found->trade, t);
+    // The view is handed day trades that are already listed, so the form that takes them must
+    // give the same answer, a missing match included.
+    QVERIFY(SignalRow::matchingTrade(s, Insights::dayTrades(day)) == found);
 }
 
 void TestSignalRow::matchingTradeFirstOfTwoAndWithoutData() {
@@ -221,6 +254,28 @@
     QCOMPARE(found->trade, earlier);
     // The match also carries the trade's number within the day; the first to close has number 1.
     QCOMPARE(found->n, 1);
+    // A trade at another entry that closed before both is passed over, yet it takes number 1. The
+    // match is the same trade as above, now with number 2: the number is its place in the day and
+    // not its place among the trades that fit.
+    const Trade other = trade(200.0, 3.0, "LONG", "2024-05-01 07:00:00");
+    const DashboardData day = dayWith({later, earlier, other});
+    const auto second = SignalRow::matchingTrade(s, std::optional(day));
+    QVERIFY(second);
+    QCOMPARE(second->trade, earlier);
+    QCOMPARE(second->n, 2);
+    // A net on the signal tells the two fitting trades apart: 5.0 rules out the earlier one's 7.0,
+    // so the trade that closed last is found, with number 3.
+    Signal withNet = s;
+    withNet.net = 5.0;
+    const auto last = SignalRow::matchingTrade(withNet, std::optional(day));
+    QVERIFY(last);
+    QCOMPARE(last->trade, later);
+    QCOMPARE(last->n, 3);
+    // Day trades that are already listed lead to the same choices, and an empty list to none.
+    const std::vector<Insights::DayTrade> listed = Insights::dayTrades(day);
+    QVERIFY(SignalRow::matchingTrade(s, listed) == second);
+    QVERIFY(SignalRow::matchingTrade(withNet, listed) == last);
+    QVERIFY(!SignalRow::matchingTrade(s, std::vector<Insights::DayTrade>()));
     // Missing day data is an accepted input and gives no match.
     QVERIFY(!SignalRow::matchingTrade(s, std::optional<DashboardData>()));
 }
@@ -365,6 +420,14 @@
     QCOMPARE(info.has_value(), !label.isEmpty());
     if (info)
         QCOMPARE(info->label, label);
+    // The form that takes listed day trades must give the same chip.
+    QVERIFY(SignalRow::exitInfo(s, Insights::dayTrades(*data)) == info);
+    // A stop at another entry that closed earlier must not lend its chip to the signal, so a day
+    // with both trades gives the same answer as the day with one.
+    const auto busier =
+        std::optional(dayWith({trade(200, -30, nullptr, "2024-05-01 08:00:00", "SL"),
+                               trade(100, 20, nullptr, "2024-05-01 09:00:00", "TP")}));
+    QVERIFY(SignalRow::exitInfo(s, busier) == info);
     // Without data no trade matches, so a traded signal has no chip.
     if (s.outcome && s.outcome->toLower() == QLatin1String("trade"))
         QVERIFY(!SignalRow::exitInfo(s, std::optional<DashboardData>()));
@@ -477,17 +540,19 @@
     QTest::addColumn<QString>("start");
     // This text must occur exactly once in the spoken name, counted without regard to case.
     QTest::addColumn<QString>("once");
+    // Whether the signal finds the day's long trade and so carries its exit chip.
+    QTest::addColumn<bool>("hasChip");
     // Without a tag the title falls back to "LONG", the same as the side, which would be heard
     // twice if it were not dropped.
     QTest::newRow("long, the side as title") << "LONG" << std::optional<QString>() << "LONG, 09:00"
-                                             << "long";
+                                             << "long" << true;
     // The side is spoken in capitals whatever the case of the input, and the title "short" still
     // counts as a repetition of it.
     QTest::newRow("short in lower case") << "short" << std::optional<QString>() << "SHORT, 09:00"
-                                         << "short";
+                                         << "short" << false;
     QTest::newRow("trend source as title")
         << "LONG" << text("fallback") << "LONG, 09:00, Тренд (запасной)"
-        << "long";
+        << "long" << true;
 }
 
 void TestSignalRow::spokenName() {
@@ -495,6 +560,7 @@
     QFETCH(std::optional<QString>, tag);
     QFETCH(QString, start);
     QFETCH(QString, once);
+    QFETCH(bool, hasChip);
     Signal s;
     s.dir = dir;
     s.tag = tag;
@@ -514,9 +580,11 @@
     QCOMPARE(name.count(once, Qt::CaseInsensitive), 1);
     // The signal has no net, so R is its main result and closes the name.
     QVERIFY2(name.endsWith(QStringLiteral("+1.25 R")), qPrintable(name));
+    // The table says whether a chip is expected, so a long row that loses its chip fails here
+    // instead of skipping the check of the label below.
+    QCOMPARE(v.chip.has_value(), hasChip);
     // The chip's own spoken label is part of the name and must not be repeated by another part.
-    // The condition covers the short row, which has no chip.
-    if (v.chip)
+    if (hasChip)
         QCOMPARE(name.count(v.chip->accessibilityLabel()), 1);
 }
 
